The candidate window tests in this file cover too little of an edit. The last screen size they check has the canvas's own proportions, and Enter is the key that ends the edit there. Please extend them to a landscape screen, a field inside a form that scrolls, a field that lands between whole pixels, an IME composition and its commit, Escape as a way out, and, in the windowed run, focus passing between two fields while SDL text input stays on. A misplaced or leftover rectangle puts the candidate list over the wrong part of the screen, so these cases should be pinned. The existing checks must keep their strength.

The offscreen test ends with the phone field at PixelRect{60, 900, 400, 80}, then injects Enter and checks that the field has lost focus, that text input is off and that no rectangle is left. The windowed test checks the size and centre of one field's rectangle and then calls DeactivateInputField. Both describe a short edit on a screen that suits the canvas. InputField promises more than that: its header says the IME's candidate window is kept next to the field, and that Enter, Escape or losing the selection ends the edit.

The first gap is the shape of the screen. A rectangle of 400x80 pixels for a field of 400x80 canvas units means scale 1, where a mistake in choosing the scale is hard to notice. The CanvasScaler expands by default, so the smaller of the two ratios decides. On a 1280x640 screen the ratios are 1280/720 and 640/1280, and the scale is 0.5. The field's centre is 100 units left of and 300 below the canvas centre, which gives pixel (590, 470), and the rectangle becomes {490, 450, 200, 40}. Code that scaled by width would ask for a rectangle about 711 pixels wide, and the present checks at scale 1 would not tell the two apart.

I put that case in the existing test, just before Enter, because the field already has the focus there and the point is that the rectangle follows while the focus stays. It needs two frames after the resize, like the RunFrames(2) that precedes the {60, 900, 400, 80} check. The canvas is laid out at the new size during the first frame, and the field reads its place in the second.

The second gap is movement that comes from a parent. A form that scrolls moves its fields while their own anchored positions stay the same, so an implementation that watched the field's own position would miss it. The new test puts the field at {100, 200} inside a full-size form and moves the form up by 160 units. At half scale that is 80 pixels, so the rectangle goes from {130, 200, 200, 40} to {130, 120, 200, 40}. RectTransform computes its rectangle on request through the chain of UI parents, so one frame is enough here.

The same test can cover rounding cheaply. PointerInput says that the asked rectangle covers the field in whole pixels. Moving the form to {1, 161} puts the field's edges at 130.5 and 330.5 horizontally and at 119.5 and 159.5 vertically. Covering those edges means starting at 130 and 119 and ending at 331 and 160, which is {130, 119, 201, 41}. Rounding position and size separately would give a size of 200x40 and leave part of a pixel out. I choose halves because they are exact in floating point at scale 0.5, so the expectation does not depend on accumulated error.

The third gap is the composition itself, which is the reason the candidate window exists. The rectangle belongs to the field, not to the caret, so composing or committing text should leave it where it is. I inject the composition "ni", check that DisplayText shows it and that the rectangle is still {130, 200, 200, 40}. Then I clear the composition and commit one Chinese character in the same frame, and check GetText, the text input state and the rectangle again. I clear the composition explicitly, because I do not want the test to assume that a Text event does that by itself.

I leave out Enter during a composition. The header says that such keys belong to the IME, but that is a rule about editing keys, and how it applies to injected keys still has to be checked in the input code. A test about the rectangle should not rest on it.

For the way out, Escape should leave exactly what Enter leaves: no focus, no active text input and no rectangle. The three checks after Enter move into a fixture helper, ExpectNothingAsked, so that both endings are held to the same standard and none of the checks is lost. The test then focuses the same field again with ActivateInputField, asserts that a rectangle is asked for, and sends Escape. Without that assertion, a failed second activation would make the Escape checks pass for nothing.

In the windowed test the risk lies in the order of calls: the field losing the focus stops SDL text input, while the field gaining it starts it. If the stop came last, SDL would deliver no text to a field that looks focused. I add a second field 200 units below the centre, move the focus there from code and run a frame. SDL_IsTextInputActive must still be true, and the rectangle's vertical centre must be 200 * scale below the middle of the window, within one pixel like the neighbouring checks. Focus then returns to the first field, so the existing DeactivateInputField call and the checks after it keep their meaning.

SDL offers no way I would rely on to read the rectangle back, so the windowed test keeps reading it through TextInputRect, and only the on or off state comes from SDL itself. Adding a fake in front of SDL would need changes outside the tests, and the state is what the change of focus puts at risk.

Two small pieces of the fixture change as well. MakeField calls its second parameter canvas, which is no longer accurate once a form is passed, so it becomes parent. A Send helper injects one event and runs one frame, which is the pattern that Enter already uses and that the composition and Escape cases repeat.

@@ -22,8 +22,8 @@
     explicit InputFieldIme(int width = 360, int height = 640, RenderMode mode = RenderMode::Offscreen)
         : UIFixture(width, height, mode) {}
 
-    std::shared_ptr<InputField> MakeField(const std::string& name, GameObject& canvas, Vec2 position) {
-        auto box = MakeImage(name, canvas, position, {400, 80});
+    std::shared_ptr<InputField> MakeField(const std::string& name, GameObject& parent, Vec2 position) {
+        auto box = MakeImage(name, parent, position, {400, 80});
         auto field = box->GetGameObject().AddComponent<InputField>();
         auto label = MakeRect("Text", box->GetGameObject(), {0, 0}, {380, 60})->AddComponent<Text>();
         label->raycastTarget = false;
@@ -32,6 +32,18 @@
     }
 
     std::optional<PixelRect> Asked() { return Input().TextInputRect(); }
+
+    void Send(const PointerEvent& event) {
+        Input().Inject(event);
+        app.RunFrames(1);
+    }
+
+    // The edit is over and left nothing behind for the IME.
+    void ExpectNothingAsked(const InputField& field) {
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_FALSE(Input().TextInputActive());
+        EXPECT_FALSE(Asked().has_value());
+    }
 };
 
 TEST_F(InputFieldIme, TheCandidateWindowFollowsTheFocusedFieldOnTheScreen) {
@@ -65,11 +77,56 @@
     ASSERT_TRUE(phone->IsFocused());
     EXPECT_EQ(Asked(), (PixelRect{60, 900, 400, 80}));
 
-    Input().Inject(PointerEvent::Key(EditKey::Enter));
+    // On a landscape screen the height decides the scale (a half again); the field stays 100
+    // units left of and 300 below the centre.
+    ui->GetRenderer().SetScreenSize(1280, 640);
+    app.RunFrames(2);
+    EXPECT_EQ(Asked(), (PixelRect{490, 450, 200, 40}));
+
+    Send(PointerEvent::Key(EditKey::Enter));
+    ExpectNothingAsked(*phone);
+
+    // Escape ends a new edit of the same field just as completely.
+    phone->ActivateInputField();
+    ASSERT_TRUE(Asked().has_value());
+    Send(PointerEvent::Key(EditKey::Escape));
+    ExpectNothingAsked(*phone);
+}
+
+TEST_F(InputFieldIme, TheRectangleFollowsAScrolledFormAndCoversPartPixels) {
+    auto canvas = MakeCanvas("Canvas");
+    auto form = MakeRect("Form", *canvas, {0, 0}, {720, 1280});
+    auto invite = MakeField("Invite", *form, {100, 200});
     app.RunFrames(1);
-    EXPECT_FALSE(phone->IsFocused());
-    EXPECT_FALSE(Input().TextInputActive());
-    EXPECT_FALSE(Asked().has_value());
+    Tap({230, 220});
+    ASSERT_TRUE(invite->IsFocused());
+
+    // Only the parent moves: 160 units up are 80 pixels.
+    auto* scrolled = form->GetComponent<RectTransform>();
+    scrolled->SetAnchoredPosition({0, 160});
+    app.RunFrames(1);
+    EXPECT_EQ(Asked(), (PixelRect{130, 120, 200, 40}));
+    // One unit more each way puts every edge on a half pixel: the pixels it touches count.
+    scrolled->SetAnchoredPosition({1, 161});
+    app.RunFrames(1);
+    EXPECT_EQ(Asked(), (PixelRect{130, 119, 201, 41}));
+}
+
+TEST_F(InputFieldIme, TheRectangleStaysTheFieldsWhileTheImeComposes) {
+    auto canvas = MakeCanvas("Canvas");
+    auto invite = MakeField("Invite", *canvas, {100, 200});
+    app.RunFrames(1);
+    Tap({230, 220});
+    ASSERT_TRUE(invite->IsFocused());
+    Send(PointerEvent::Typed(PointerEvent::Kind::Composition, "ni"));
+    EXPECT_EQ(invite->DisplayText(), "ni");
+    EXPECT_EQ(Asked(), (PixelRect{130, 200, 200, 40}));
+    // The composition is cleared and the chosen character committed in one frame.
+    Input().Inject(PointerEvent::Typed(PointerEvent::Kind::Composition, {}));
+    Send(PointerEvent::Typed(PointerEvent::Kind::Text, "你"));
+    EXPECT_EQ(invite->GetText(), "你");
+    EXPECT_TRUE(Input().TextInputActive());
+    EXPECT_EQ(Asked(), (PixelRect{130, 200, 200, 40}));
 }
 
 // A window on SDL's dummy driver: the rectangle reaches SDL with text input, in the window's
@@ -82,6 +139,7 @@
 TEST_F(WindowedInputFieldIme, FocusStartsSdlTextInputWithTheFieldsRectangle) {
     auto canvas = MakeCanvas("Canvas");
     auto field = MakeField("Invite", *canvas, {0, 0});
+    auto phone = MakeField("Phone", *canvas, {0, -200});
     app.RunFrames(1);
     Vec2 screen = ui->ScreenSize();
     field->ActivateInputField();
@@ -93,6 +151,15 @@
     EXPECT_NEAR(Asked()->h, 80 * scale, 1);
     EXPECT_NEAR(Asked()->x + Asked()->w / 2.0, screen.x / 2, 1);
     EXPECT_NEAR(Asked()->y + Asked()->h / 2.0, screen.y / 2, 1);
+    // SDL's text input stays on while the focus goes to the field below and comes back.
+    phone->ActivateInputField();
+    app.RunFrames(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    ASSERT_TRUE(Asked().has_value());
+    EXPECT_NEAR(Asked()->y + Asked()->h / 2.0, screen.y / 2 + 200 * scale, 1);
+    field->ActivateInputField();
+    EXPECT_TRUE(SDL_IsTextInputActive());
     field->DeactivateInputField();
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_FALSE(Asked().has_value());
